ORVTRACF always empties the output file it is about to write. The default name depends only on the trace's own name, so listing the same trace a second time, for example with /H, silently destroys the first listing. Add an option /N, in either case, that protects an existing output file. The file then keeps its contents, the program says that it already exists, and the run ends with the exit code used when the output cannot be opened. Acknowledge the option on standard output like /H and describe it in the usage text. Runs without /N must behave as before.

The output is opened with std::fopen in mode "w", which creates the file or truncates one that is already there. Nothing in between asks whether the file holds something worth keeping. The header comment says that the default output is the file of the same name with extension ".FMT", so two runs over one trace meet at the same output name unless the user thinks of /O:. That is easy to forget, because /H invites a second listing of the same trace in another form.

Take `ORVTRACF run.trc` followed by `ORVTRACF run.trc /H`. Both runs write to run.FMT, and the second one empties the text listing before it writes the hexadecimal one. If the user adds /N to the second command today, nothing changes: the option loop tests for "/H" and for "/O:" with a name behind it, and "/N" matches neither, so it is passed over without a word. With the new option, the second run leaves run.FMT alone, reports that it already exists and returns LISTING_FAILED. The user can then choose another name with /O:.

I make this an option and keep overwriting as the default. Scripts may well rely on a repeated run refreshing its listing, and a refusal by default would break them. An interactive question would be worse, since a command-line tool like this can run unattended. Inventing a free name such as a numbered one would contradict the documented default of extension FMT, and users would have to search for their listing.

For the check itself I use mode "wx" instead of testing for the file first and opening it with "w" afterwards. A separate test leaves a moment in which another process can create the file, and the later "w" would then empty it. With "x", the creation and the check are one operation, so either this run creates the file or the open fails. The mode is part of the standard library's fopen, so no platform-specific call is needed.

The failure then needs two different messages. A missing directory or a lack of permission is still "Unable to open output file", while an existing file deserves a text that names /N as the cause. I tell them apart by errno being EEXIST, which requires <cerrno>. The value has to be read before std::fclose(in), because that call and printf are both allowed to change errno. I also require the option to be set in that condition, so a run without /N can only reach the old message.

The new branch compares two leading characters without regard to case, exactly as the "/H" branch does, so "/n" works too. It also prints a line when it is recognised, because /H already does so and the user otherwise has no sign that the protection is active. The return value for a refusal stays LISTING_FAILED, which is -1 in listing.h. The caller still gets the code it gets for any output that cannot be opened, and no new result has to be defined.

Some edge cases follow from this. If the input itself is run.FMT, the default output is the same file, and "w" empties the trace while it is open for reading; with /N that open is refused and the trace survives. A file left by an earlier failed run also counts as existing, which I accept because the program cannot know whether its contents matter. An existing device given through /O: is refused for the same reason. If the output does not exist yet, /N makes no difference to the listing.

A test should run with /N against an existing output and check that its bytes are unchanged, that the message names the file and that the exit code is the one for LISTING_FAILED. It should also cover /N with no output present, /N with an output path in a missing directory, which must give the old message, and a run without /N that still replaces the file. The usage text and the header comment have to mention the option as well, so any check that compares the full usage text probably needs the new lines.

@@ -1,8 +1,11 @@
 // ORVTRACF: lists a trace or log file as text, by default into the file of the same name
 // with extension ".FMT".
-//   ORVTRACF <tracefile> [/O:<outputfile>] [/H] [/?]
+//   ORVTRACF <tracefile> [/O:<outputfile>] [/H] [/N] [/?]
+// An output file that is already there is emptied and written again, unless /N is given: then it
+// stays as it is and the run ends with an error.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +21,7 @@
 // once the output has been closed, because the close can still fail.
 const char* const USAGE =
     "\n"
-    "Usage: ORVTRACF <tracefile> [/O:<outputfile>] [/H] [/?]\n\n"
+    "Usage: ORVTRACF <tracefile> [/O:<outputfile>] [/H] [/N] [/?]\n\n"
     "where: <tracefile> is the name of the ZAVEL trace/log file to be \n"
     "       formatted \n\n"
     "       <outputfile> is the name of the file to contain the formatted\n"
@@ -27,7 +30,11 @@
     "       default to the pathname & filename of the trace/log file \n"
     "       with extension FMT \n\n"
     "       If /H is specified the Parameter and Data fields will be  \n"
-    "       formatted in Hex.\n\n";
+    "       formatted in Hex.\n\n"
+    "       If /N is specified an existing output file is not replaced: \n"
+    "       it keeps its contents and ORVTRACF ends with an error. \n"
+    "       If /N is not specified an existing output file is \n"
+    "       overwritten. \n\n";
 
 // Only the leading characters are compared, so "?x" and "/?more" ask for the usage text too.
 bool isUsage(const char* arg) {
@@ -61,11 +68,14 @@
     return 1;
   }
   std::string input = argv[1], output = defaultOutput(input);
-  bool hex = false;
+  bool hex = false, keep = false;
   for (int i = 2; i < argc; ++i) {
     if (strncasecmp(argv[i], "/H", 2) == 0) {
       hex = true;
       std::printf("Parameter and Data fields will be formatted in hex\n");
+    } else if (strncasecmp(argv[i], "/N", 2) == 0) {
+      keep = true;
+      std::printf("An existing output file will not be replaced\n");
     } else if (strncasecmp(argv[i], "/O:", 3) == 0 && argv[i][3] != '\0') {
       // A bare "/O:" does not get here and leaves the default in place; of several names the last
       // one wins.
@@ -78,10 +88,19 @@
     std::printf("Error: Unable to open trace/log file %s\n", input.c_str());
     return LISTING_FAILED;
   }
-  FILE* out = std::fopen(output.c_str(), "w");
+  // Mode "x" creates the file or fails, in one step: a file that another process makes just before
+  // the open is kept too, which a separate check could not promise.
+  FILE* out = std::fopen(output.c_str(), keep ? "wx" : "w");
   if (!out) {
+    // Taken before the calls below, which may change errno.
+    bool exists = keep && errno == EEXIST;
     std::fclose(in);
-    std::printf("Error: Unable to open output file %s\n", output.c_str());
+    if (exists) {
+      std::printf("Error: Output file %s already exists and /N is specified\n", output.c_str());
+      std::printf("       Use /O: to name another output file.\n");
+    } else {
+      std::printf("Error: Unable to open output file %s\n", output.c_str());
+    }
     return LISTING_FAILED;
   }
   int rc = formatListing(in, out, hex);
